Several typewriter tests pass even when the behaviour they name is missing. After a label is switched off and on, the test checks only the final text, which the test itself wrote into the label, so an ignored request passes too. A run that does not end within 10 s goes unreported, and the default pace and caption tests do not check the letters in the middle. These tests should fail when a request is ignored, a run is missing or endless, or the pace is uneven. A request made after a finished run should also be covered.

The clearest fault is in SwitchedOffMidRunItServesTheNextRequest. The test writes "xy" into the label, sets startWriting, and then compares distinctTexts().back() with "xy". That final text is what a served request leaves behind, but it is also what the label holds if the typewriter does nothing at all. The check therefore cannot separate the behaviour in the test's name from its absence.

With a typewriter that ignores the request, isWriting is false after the first frame. distinctTexts() records "xy", leaves its loop and returns a list holding only "xy". Its last element equals the expected text, so the present check passes. When the whole list is compared with "x", "xy", the same faulty typewriter fails, because the "x" step is missing. A working typewriter shows "x" on the first frame and "xy" a tenth of a second later.

The helper contributes to the problem. It stops as soon as isWriting is false, whether a run has just ended or none was going on, and after 600 frames it returns what it has without a word. A caller that looks only at the last text learns nothing about either case. I want the helper to report both, because any test that watches a run depends on there being a run and on its ending.

A flag that is set whenever a frame leaves the typewriter still writing is enough for the first case. The run in each of these tests has at least one more character to wait for after the first watched frame, so the flag is set in every legitimate use. For the second case, the helper expects isWriting to be false once the loop is over. Both are non-fatal expectations, so the list is still returned and the caller's comparison still prints what was seen. They also have to be non-fatal because a fatal assertion cannot be used in a function that returns a value.

I considered leaving the helper alone and only comparing full lists in the tests. That would repair the switched-off test, but a later test written with back() could fall into the same trap. The opposite choice, changing only the helper, would show that some run happened but not that it typed the new text from its first letter. The two measures cover different faults, so I want both.

The switched-off test should also state its starting point. After two frames the label shows "a" and the run is still going, which is what makes it a mid-run case. Once the label is switched off and on again, isWriting has to be false, otherwise the request would be ignored as the existing comment says. I check this after the label is back on, not between the two calls, because only the state at the time of the request matters here.

The neighbouring test, for a request made during a run, has a smaller gap. It sees "New bc" and a cleared startWriting, but distinctTexts() returns on the very frame the run ends, so a second run on a later frame would go unnoticed. Waiting a long time would not help, because a second run over six characters finishes in well under a second and leaves the same text. I wait 0.3 s instead: a second run would still be in the middle of its text, so both the text and isWriting would give it away.

The ordinary repeat request, made after a run has finished normally, deserves a case of its own beside these two. It first lets "ab" type to its end, then writes "xyz" without asking for a run and checks that the text is left alone for two frames. Only then does it set startWriting and expect the full sequence with the cursor. The quiet step matters because it shows that the request starts the second run, and not merely the new text.

The default pace test has a different kind of hole. Its name promises a tenth of a second for each letter, but it looks at the first letter, at the alphabet one frame short of the end, and at the end. A typewriter that shows "a", then jumps to "abcdefghijklmnopqrstuvwxy" after half a second and waits, passes today. I step through the run and compare the prefix for every letter count from 2 to 25, so that typewriter fails at the second letter, before the jump.

The moments for these comparisons need care. Looking exactly when a letter is due would tie every comparison to floating-point rounding, so the loop looks 0.05 s after each letter's moment, half way to the next. At 60 frames a second that is three frames in, followed by steps of six frames. The last loop step stands 147 frames after the first, and two more frames reach 149, exactly where the test looks today. The strict check that the last letter arrives 2.5 s after the first is therefore kept.

The caption test has the same hole at its various frame rates. Just before the end it only requires that the label differs from the caption, and an empty or garbled label differs as well. I add a look at 1.2 s and sharpen the one at 2.49 s: the label must hold a prefix of the caption, with 24 characters at the first moment and 50 of the 51 at the second. The existing checks on isWriting and on the text being incomplete stay.

Those counts allow one character fewer. At 20 frames a second, 1.2 s is 24 frames, the run is then 23 frames or 1.15 s old, and the 24th character is due on that very frame, so rounding may hold it back until the next. At 30, 60 and 144 frames a second the looks fall between two characters, and the count is 24 there too. Splitting the wait in two does not move the later look: the frames add up to 50, 75, 149 and 359 for the four rates, the same as in the single wait.

All expectations here rest on what typewriterUI's header promises, namely that each character has its own moment counted from the first, and on the sequences that the existing tests already pin down. I do not assert what the label shows while other text is written into it mid-run, beyond the final "New bc", since the intermediate steps depend on how the cursor is put back. The typewriter itself needs no change for any of this.

@@ -26,9 +26,12 @@
         writer = &component<typewriterUI>("Label");
         shown = &object("Label").getComponent<engine::TextGraphic>()->text;
     }
-    // What the label shows at each frame until the run ends (at most 10 s).
+    // What the label shows at each frame until the run ends, without a text that repeats the one
+    // before. The test fails if no run is under way after the first frame, as the list then holds
+    // only what was in the label already, and if the run has not ended after 10 s.
     std::vector<std::string> distinctTexts() {
         std::vector<std::string> seen;
+        bool ran = false;
         for (int i = 0; i < 600; ++i) {
             frames(1);
             if (seen.empty() || seen.back() != *shown) {
@@ -39,7 +42,10 @@
             if (!writer->isWriting) {
                 break;
             }
+            ran = true;
         }
+        EXPECT_TRUE(ran) << "no run was under way";
+        EXPECT_FALSE(writer->isWriting) << "the run is still going after 10 s";
         return seen;
     }
 
@@ -65,11 +71,20 @@
 }
 
 TEST_F(TypewriterTest, TheDefaultsShowTheFirstCharacterAtOnceAndTheLastAfterATenthOfASecondEach) {
-    label("Text", "abcdefghijklmnopqrstuvwxyz");
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    label("Text", alphabet);
     frames(1);
     EXPECT_EQ(*shown, "a");
-    // The other 25 letters take 0.1 s each, 2.5 s in all; this stops one frame short of the last.
-    seconds(2.5 - 1.0 / 60);
+    // The other 25 letters take 0.1 s each, 2.5 s in all. The loop looks half way between the
+    // moments of two letters, so that rounding cannot decide which of them are shown.
+    seconds(0.05);
+    EXPECT_EQ(*shown, "a");
+    for (std::size_t typed = 2; typed < alphabet.size(); ++typed) {
+        seconds(0.1);
+        EXPECT_EQ(*shown, alphabet.substr(0, typed));
+    }
+    // This stops one frame short of the last letter.
+    seconds(0.05 - 1.0 / 60);
     EXPECT_EQ(*shown, "abcdefghijklmnopqrstuvwxy");
     frames(1);
     EXPECT_EQ(*shown, "abcdefghijklmnopqrstuvwxyz") << "the last 2.5 s after the first";
@@ -95,17 +110,40 @@
     // to it.
     EXPECT_EQ(distinctTexts().back(), "New bc");
     EXPECT_FALSE(writer->startWriting) << "the end of the run clears the request";
+    // distinctTexts() stops on the frame the run ends, so a second run would only show later. After
+    // 0.3 s it would still be typing its six characters.
+    seconds(0.3);
+    EXPECT_EQ(*shown, "New bc");
+    EXPECT_FALSE(writer->isWriting) << "no second run follows";
 }
 
 TEST_F(TypewriterTest, SwitchedOffMidRunItServesTheNextRequest) {
     label("Text", "abcdef");
     frames(2);
+    EXPECT_EQ(*shown, "a");
+    EXPECT_TRUE(writer->isWriting);
     // Switching off ends the run; otherwise the request would be ignored, as in the test above.
     object("Label").setActive(false);
     object("Label").setActive(true);
+    EXPECT_FALSE(writer->isWriting);
     *shown = "xy";
     writer->startWriting = true;
-    EXPECT_EQ(distinctTexts().back(), "xy");
+    // The first step counts too: an ignored request would also leave "xy" in the label.
+    EXPECT_EQ(distinctTexts(), (std::vector<std::string>{"x", "xy"}));
+    EXPECT_FALSE(writer->startWriting);
+}
+
+TEST_F(TypewriterTest, AfterAFinishedRunItTypesNewTextOnlyOnRequest) {
+    label("Text", "ab", R"("leadingChar": "_")");
+    EXPECT_EQ(distinctTexts(), (std::vector<std::string>{"a_", "ab_", "ab"}));
+    *shown = "xyz";
+    // Two frames are enough to see a run start, and too few for it to finish.
+    frames(2);
+    EXPECT_EQ(*shown, "xyz") << "new text alone starts no run";
+    EXPECT_FALSE(writer->isWriting);
+    writer->startWriting = true;
+    EXPECT_EQ(distinctTexts(), (std::vector<std::string>{"x_", "xy_", "xyz_", "xyz"}));
+    EXPECT_FALSE(writer->startWriting);
 }
 
 class TypewriterFrameRateTest : public TypewriterTest, public ::testing::WithParamInterface<int> {};
@@ -117,9 +155,22 @@
     const std::string caption = "Jack and his mother are going to market for shoping";
     label("Text", caption, R"("timeBtwChars": 0.05)");
     const double typing = static_cast<double>(caption.size()) * 0.05;
+    // The label holds the start of the caption, as far as it is due. At 20 frames a second the last
+    // character due has its moment on the very frame looked at, where rounding may hold it back
+    // until the next frame, so one character fewer will do.
+    const auto expectTyped = [&](std::size_t due) {
+        EXPECT_EQ(*shown, caption.substr(0, shown->size()));
+        EXPECT_LE(shown->size(), due);
+        EXPECT_GE(shown->size(), due - 1);
+    };
+    // The first character shows on the first frame, so the run is one frame younger than 1.2 s
+    // here, which makes 24 characters due at each of the frame rates.
+    seconds(1.2, frame);
+    expectTyped(24);
     // 51 characters at 0.05 s make 2.55 s, but the first shows at once, so the last is due at 2.5
-    // s; 2.49 s falls just before it.
-    seconds(typing - 0.06, frame);
+    // s; 2.49 s in all falls just before it.
+    seconds(typing - 0.06 - 1.2, frame);
+    expectTyped(caption.size() - 1);
     EXPECT_TRUE(writer->isWriting);
     EXPECT_NE(*shown, caption);
     seconds(0.06 + 2.0 * frame, frame);
